When one of the rules in this key decoder fuzz target breaks, the run aborts without a word about which rule it was or what the decoder returned. The crashing input then has to be replayed in a debugger to learn that much. A broken rule should say on stderr what went wrong before the abort: for a bad single decode, the bytes given and the key returned; for keys that depend on how the bytes arrive, the first key that differs, the way of writing and the whole input. Which inputs pass or fail must stay the same.

Every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By then the condition is a bare bool, so the values that made it false are lost. There are four such calls: two on a single result of `decode_key` inside the decoding loop, and two that compare a list of key codes with `whole`. A failure in any of them looks the same from outside. The fuzzing engine probably saves the input and may print a stack, but neither shows the returned key or the place where two lists part.

The two calls in the loop concern one decode. The facts needed are `unread`, `complete`, and the `code` and `length` of the returned key. The header describes `decode_key` as pure, and `DESCRIBED` is constant, so `unread` and `complete` are enough to repeat the bad call by hand. I therefore report `unread` there and not the whole fuzz input, because the bytes already consumed have no influence on that call. The message has to be written before `unread.erase` runs, and both calls already stand before it.

The two comparisons need different facts. Here the interesting things are the first index at which `split` and `whole` differ, the code on each side, the write size, whether the Esc delay passes after each write, and the full input. Printing both lists in full would be simpler, but a long input can give many keys, and the reader would have to find the difference by eye. Naming the first difference is shorter and points at the place where decoding goes wrong.

I considered giving `check` just a message string. That would tell the four rules apart, but it would still drop the values, which are the costly part to recover. A macro that prints the failed expression has the same weakness. Two small functions, `check_key` and `check_same_keys`, each with the arguments its report needs, suit the two sorts of rule better. After that nothing calls `check`, so it goes.

Take the input `"\033[9~"`, which `DESCRIBED` names as `KEY_F12`, while its first three bytes are `KEY_F11`. Suppose a faulty decoder took `KEY_F11` as soon as those three bytes had arrived one at a time. The list for single bytes would then start with 0x8500, and `whole` with 0x8600. At present that is a silent abort. With the new code stderr says: key 0 is 0x8500, not 0x8600 as in one burst: writes of 1, delay 0, bytes "\033[9~". That is nearly the whole diagnosis.

For the other sort, suppose `decode_key` returned `KEY_UP` with a length of 4 for the three bytes `"\033[A"` with `complete` true. The present check aborts because 4 is more than 3, and says nothing. The new report reads: key longer than its bytes: length 4, code 0x4800, from "\033[A", complete 1. Codes are in hexadecimal because `key_codes.h` writes the extended keys that way.

The input is arbitrary bytes, so it cannot go to the terminal raw: it may hold NUL, which would end a `%s`, or escape sequences that the terminal would act on. `escaped` keeps printable ASCII and turns the rest, along with the quote and the backslash, into octal escapes. They always have three digits, so a digit that follows is not absorbed, and the text can be pasted into a C++ string literal. One list may also be a prefix of the other. `key_text` gives "none" past the end, so the search for the first difference stops there, and a missing key is reported as such.

A fuzz target runs its body a great many times, so formatting must cost nothing while the rules hold. Both functions return first when there is nothing to report, and the strings are built only after that. The verdicts must not move either. The split comparison is skipped when `cut_esc` is set, which is the same condition as the present `cut_esc || split == whole`. The conditions in the loop stay word for word.

stderr is unbuffered by default, so the message should be out before `std::abort()` ends the process. What is worth confirming by hand is that a deliberately broken decoder gives each of the two forms of report, including a list that ends early and an input with a NUL byte. An existing corpus should pass as before, with no output from these functions.

@@ -2,10 +2,12 @@
 // arriving one at a time, and split into writes with the Esc delay passing
 // after each. Every key is taken whole within what came, and every way
 // gives the same keys, except where a write ends in a lone ESC: that is
-// the Esc key, and what follows begins a key of its own.
+// the Esc key, and what follows begins a key of its own. A broken rule is
+// reported on stderr before the abort.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +24,49 @@
     {"\033[9", KEY_F11},        {"\033[9~", KEY_F12},
 };
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Bytes as they stand inside a C++ string literal.
+std::string escaped(const std::string &bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// The key at a place in codes, "none" past the last.
+std::string key_text(const std::vector<int> &codes, std::size_t at) {
+    char text[16] = "none";
+    if (at < codes.size())
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(codes[at]));
+    return text;
+}
+
+// ok: a rule holds for the key decode_key gave for unread. broken names its breach.
+void check_key(bool ok, const char *broken, const std::string &unread, bool complete, const DecodedKey &key) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: length %zu, code 0x%04X, from \"%s\", complete %d\n", broken, key.length,
+                 static_cast<unsigned>(key.code), escaped(unread).c_str(), complete);
+    std::abort();
+}
+
+// split: the keys of bytes in writes of step bytes; whole: in one burst.
+void check_same_keys(const std::string &bytes, std::size_t step, bool delay, const std::vector<int> &split,
+                     const std::vector<int> &whole) {
+    if (split == whole)
+        return;
+    std::size_t at = 0;
+    while (key_text(split, at) == key_text(whole, at))
+        ++at;
+    std::fprintf(stderr, "key %zu is %s, not %s as in one burst: writes of %zu, delay %d, bytes \"%s\"\n", at,
+                 key_text(split, at).c_str(), key_text(whole, at).c_str(), step, delay, escaped(bytes).c_str());
+    std::abort();
 }
 
 // The keys of bytes that arrive in writes of step bytes. delay: the Esc
@@ -42,10 +84,10 @@
             if (complete && !last && unread == "\033")
                 cut_esc = true;
             DecodedKey key = decode_key(unread, complete, DESCRIBED);
-            check(key.length <= unread.size());
+            check_key(key.length <= unread.size(), "key longer than its bytes", unread, complete, key);
             if (key.length == 0) {
                 // Only a begun key waits, never a lone ESC after the delay.
-                check(!complete || unread != "\033");
+                check_key(!complete || unread != "\033", "lone ESC still waits", unread, complete, key);
                 break;
             }
             if (key.code != 0)
@@ -67,10 +109,11 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     bool cut_esc = false;
     std::vector<int> whole = decode_in_pieces(bytes, bytes.size() + 1, false, cut_esc);
-    check(decode_in_pieces(bytes, 1, false, cut_esc) == whole);
+    check_same_keys(bytes, 1, false, decode_in_pieces(bytes, 1, false, cut_esc), whole);
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         std::vector<int> split = decode_in_pieces(bytes, step, true, cut_esc);
-        check(cut_esc || split == whole);
+        if (!cut_esc)
+            check_same_keys(bytes, step, true, split, whole);
     }
     return 0;
 }
